The 8x8 store and 8x8 add kernels each spell out the same sequence for writing two 8-pixel rows from one SSE2 register. Keep that row-splitting logic in one place so the two kernels cannot drift apart, with identical output.

Store8x8Sse2 and Add8x8Sse2 both work on two rows per iteration, because one 16-byte register holds two 8-pixel rows. Both finish in the same way: the low half goes to dst + r * pitch, and the high half is brought down with _mm_unpackhi_epi64 and goes to dst + (r + 1) * pitch. Only the variable name differs, two in one kernel and sum in the other. The row arithmetic and the choice of half therefore have to be kept right in two copies.

I want a small inline helper next to these kernels that takes the address of the first row, the pitch and the register. Store8x8Sse2 then only loads 16 bytes and passes them on, so its loop fits on one line like the loop in Fill16x16Sse2. Add8x8Sse2 keeps its own loads and passes the result of _mm_add_epi8 directly. I considered having Add8x8Sse2 collect its sums in a temporary block and call Store8x8Sse2, but that adds a round trip through memory just to share two stores.

The addresses do not change. With pitch 16 and r = 2, Store8x8Sse2 loads values[16] to values[31] and writes at dst + 32 and dst + 48. With the helper, the first row is dst + 32 and the second is that plus 16, again dst + 48. A negative pitch works the same way: pitch -16 and r = 2 give dst - 32 and dst - 48 in both forms. The addition still wraps, so a source byte of 250 plus a value of 10 gives 4 before and after.

Load order matters in Add8x8Sse2 if src and dst overlap. Both source rows are read before either row is written today, and that stays true because the sum is complete before the helper stores anything. The function signatures stay as they are, so the assignments in the ReconKernels table need no change. A test should compare the SSE2 and plain tables from KernelsFor for store8x8 and add8x8, with distinct bytes in every row so that swapped halves show up, and with sums that pass 255.

@@ -30,12 +30,15 @@
   for (int r = 0; r < 16; ++r) Store16(dst + r * pitch, v);
 }
 
+// Stores two 8-pixel rows: the low half of `two` at dst, the high half one
+// pitch further on.
+inline void StoreRowPair(uint8_t* dst, ptrdiff_t pitch, __m128i two) {
+  Store8(dst, two);
+  Store8(dst + pitch, _mm_unpackhi_epi64(two, two));
+}
+
 void Store8x8Sse2(uint8_t* dst, ptrdiff_t pitch, const uint8_t* values) {
-  for (int r = 0; r < 8; r += 2) {
-    const __m128i two = Load16(values + 8 * r);
-    Store8(dst + r * pitch, two);
-    Store8(dst + (r + 1) * pitch, _mm_unpackhi_epi64(two, two));
-  }
+  for (int r = 0; r < 8; r += 2) StoreRowPair(dst + r * pitch, pitch, Load16(values + 8 * r));
 }
 
 void StoreDoubledSse2(uint8_t* dst, ptrdiff_t pitch, const uint8_t* values) {
@@ -54,9 +57,7 @@
   for (int r = 0; r < 8; r += 2) {
     const __m128i v = Load16(values + 8 * r);
     const __m128i s = _mm_unpacklo_epi64(Load8(src + r * pitch), Load8(src + (r + 1) * pitch));
-    const __m128i sum = _mm_add_epi8(s, v);
-    Store8(dst + r * pitch, sum);
-    Store8(dst + (r + 1) * pitch, _mm_unpackhi_epi64(sum, sum));
+    StoreRowPair(dst + r * pitch, pitch, _mm_add_epi8(s, v));
   }
 }
 
